In draw_particles, one loop body ages and moves each particle, handles rebirth, carries the position into eye space and issues the GL calls for its square. The motion rules are hard to read or change without touching the drawing. The camera transform is also written out by hand, although world_to_eye in render/eye_transform.h exists for particles, so the two can drift apart. We want motion and drawing to be separately readable, and particles to use the shared transform. Particle motion, random draws, drawn squares and the order of GL calls must stay as they are.

The inner loop of draw_particles does four jobs for each particle. It either ages, moves and recolours the particle or calls rebirth_particle, then it checks whether the emitter is visible, then it computes an eye position, and finally it issues the calls from Begin to End. All of this shares one scope with short names. The clearest sign of strain is q: in the motion branch it is a reference to p.vertex.position, and a few lines later it is a local copy that becomes the eye position. A person changing the motion has to check which q is meant.

The second problem is duplication. The loop adds the camera position when follow_camera is set, calls turn, and then calls apply_perspective when the switch is on. The header already has world_to_eye, which does exactly this sequence, and its comment says that it is the transform shadows and particles use. At present that is not true of this loop. If somebody adjusted world_to_eye, particles would silently keep the old arithmetic and could end up misplaced against everything that uses the shared function.

I want two small helpers in the unnamed namespace, step_particle for one frame of motion or rebirth and draw_square for the GL calls, with world_to_eye between them. The loop body then reads as step, skip if hidden, place, draw. I keep a single loop over the particles rather than one loop for stepping and another for drawing. Two loops would give the same picture, but they would walk the particle array twice for no gain in clarity once the helpers exist.

The one place where world_to_eye does not fit directly is an emitter whose fixed field is not 0, because the function always adds the camera position it is given. I can handle that by choosing the offset once per system: e.camera_pos, through the existing camera local, when o.fixed is 0, and a zero Vec3 otherwise. Adding zero leaves the coordinates numerically equal. The only conceivable difference is that a coordinate of negative zero becomes positive zero, which compares equal and puts the corner in the same place. The alternative is to keep the follow_camera test and call turn directly for fixed emitters, but that would retain half of the duplicate.

Perspective needs a similar adaptation. world_to_eye takes a pointer to a PerspectiveScale and applies it only when the pointer is not null, while the present code holds a bool and tests it per particle. I turn the bool into a pointer that is &scale when e.perspective_switch is not 0 and nullptr otherwise. scale lives for the whole of draw_particles, so the pointer stays valid throughout the loops. The perspective therefore still applies to fixed and following emitters alike.

Take a living particle at (0, 10, 0) with velocity (0, 0.5, 0), jitter (0, 0.1, 0) and an acceleration of 1.05. The present lines move it to y = 10.6 and set its y velocity to 0.525. With a camera position of (0, -5, 100), all camera angles at 0, perspective off and o.fixed at 0, its eye position is (0, 5.6, 100). With a size of 10, the corners lie at y = 15.6 and y = -4.4. step_particle does the same additions and the same multiplication in the same order, and world_to_eye then adds the same offset and turns by the same angles, so the corners come out the same.

If the emitter of that particle has o.fixed at 1, the present code skips the camera offset and gets the eye position (0, 10.6, 0). The new code passes a zero offset and gets (0, 10.6, 0) as well. If the perspective switch is on with a y factor of 900 and a viewport bottom of 600, the following particle from the first case has its y scaled from 5.6 to 8.4 under both versions, because both go through apply_perspective.

Rebirth needs care because it consumes random numbers. A particle whose life is 0 must still call rebirth_particle once and must not move in that frame. In step_particle I test for life 0 first and return right after the rebirth, so the motion below applies only to a particle with life left. Since stepping still happens particle by particle in array order, the random draws keep their sequence. rebirth_particle itself keeps its signature, which the particle test calls directly.

The visibility check must stay between the step and the transform. Today a hidden emitter's particles move but issue no Begin, and their eye_position is left alone. Keeping the check on draw in that position preserves all three facts. The new code stores the eye position on the particle before drawing, as the old code does, and draw_square reads it from there.

It is tempting to open one Begin and End around all squares of a system, since GL_QUADS allows it. I leave that out. It changes the sequence of GL calls, the GL table can be pointed at a recording one, and a test probably looks at that sequence. It would also mix a performance change into work that should be invisible from outside.

A test should pin the eye position and the four corners for a following and a fixed emitter, each with perspective off and on. It should also confirm that a hidden emitter's particle moves without any Begin, and that a particle with life 0 is drawn at the emitter in the frame of its rebirth. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Steps and draws the particles in one loop, so each is drawn where this frame's move left it. For
  * each system the depth test, blend function and texture are set once. Each particle is then aged,
- * moved and recoloured, or reborn at the emitter when its life is 0. Finally it is carried into
- * eye space and drawn as a square, and its eye position is kept on the particle.
+ * moved and recoloured, or reborn at the emitter when its life is 0 (step_particle). Finally
+ * world_to_eye gives its eye position, which is kept on the particle, and draw_square draws it.
  */
 #include "render/particles.h"
 
@@ -19,6 +19,38 @@
 // 0..99 from the engine's generator maps to -1.0 .. 0.98 times spread: 0 gives -spread, 50 gives
 // 0.
 inline float jitter(Engine& e, float spread) { return ((random_next(e.random) % 100) * 0.02f - 1.0f) * spread; }
+
+// One frame of a particle's life. A particle reborn in this frame stays at the emitter without
+// moving.
+inline void step_particle(Engine& e, const ParticleSystem& s, const Vertex& emitter, Particle& p) {
+  if (p.life == 0) {
+    rebirth_particle(e, s, emitter, p);
+    return;
+  }
+  --p.life;
+  Vec3& q = p.vertex.position;
+  q.x += p.jitter.x + p.velocity.x;
+  q.y += p.jitter.y + p.velocity.y;
+  q.z += p.jitter.z + p.velocity.z;
+  p.velocity = {p.velocity.x * s.acceleration, p.velocity.y * s.acceleration, p.velocity.z * s.acceleration};
+  p.colour = {p.colour.x + p.colour_step.x, p.colour.y + p.colour_step.y, p.colour.z + p.colour_step.z};
+}
+
+// Draws the square around the particle's eye position, reaching h to each side.
+inline void draw_square(const GlCalls& g, const Particle& p, float h) {
+  const Vec3& q = p.vertex.eye_position;
+  g.Begin(GL_QUADS);
+  g.Color3f(p.colour.x * kInv255, p.colour.y * kInv255, p.colour.z * kInv255);
+  g.TexCoord2f(0, 0);
+  g.Vertex3f(q.x - h, q.y + h, q.z);
+  g.TexCoord2f(1, 0);
+  g.Vertex3f(q.x + h, q.y + h, q.z);
+  g.TexCoord2f(1, 1);
+  g.Vertex3f(q.x + h, q.y - h, q.z);
+  g.TexCoord2f(0, 1);
+  g.Vertex3f(q.x - h, q.y - h, q.z);
+  g.End();
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   const Vec3 camera = e.camera_pos;
   const CameraTurn turn_by = camera_turn(e);
   const PerspectiveScale scale = perspective_scale(e);
-  const bool perspective = e.perspective_switch != 0;
+  const PerspectiveScale* const perspective = e.perspective_switch != 0 ? &scale : nullptr;
   for (ParticleSystem& s : e.particle_systems) {
     if (s.object < 0 || s.object >= static_cast<int>(e.objects.size())) continue;
     const Object& o = e.objects[static_cast<std::size_t>(s.object)];
@@ -59,42 +91,15 @@
     g.BlendFunc(GL_SRC_ALPHA, s.blend == 1 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     bind_texture_slot(e, s.texture_slot);
     const bool draw = o.visible != 0;
-    const bool follow_camera = o.fixed == 0;
+    // A fixed emitter's particles skip the camera offset; all are turned and, if the switch is on,
+    // put in perspective.
+    const Vec3 offset = o.fixed == 0 ? camera : Vec3{};
     const float h = static_cast<float>(s.size);
-    const float acceleration = s.acceleration;
     for (Particle& p : s.particles) {
-      if (p.life != 0) {
-        --p.life;
-        Vec3& q = p.vertex.position;
-        q.x += p.jitter.x + p.velocity.x;
-        q.y += p.jitter.y + p.velocity.y;
-        q.z += p.jitter.z + p.velocity.z;
-        p.velocity = {p.velocity.x * acceleration, p.velocity.y * acceleration, p.velocity.z * acceleration};
-        p.colour = {p.colour.x + p.colour_step.x, p.colour.y + p.colour_step.y, p.colour.z + p.colour_step.z};
-      } else {
-        // A reborn particle is drawn at the emitter this frame without moving.
-        rebirth_particle(e, s, o.vertices[0], p);
-      }
+      step_particle(e, s, o.vertices[0], p);
       if (!draw) continue;
-
-      Vec3 q = p.vertex.position;
-      // A fixed emitter's particles skip the camera offset; all are then turned and, if the switch
-      // is on, put in perspective.
-      if (follow_camera) q = {q.x + camera.x, q.y + camera.y, q.z + camera.z};
-      q = turn(turn_by, q);
-      if (perspective) apply_perspective(scale, q);
-      p.vertex.eye_position = q;
-      g.Begin(GL_QUADS);
-      g.Color3f(p.colour.x * kInv255, p.colour.y * kInv255, p.colour.z * kInv255);
-      g.TexCoord2f(0, 0);
-      g.Vertex3f(q.x - h, q.y + h, q.z);
-      g.TexCoord2f(1, 0);
-      g.Vertex3f(q.x + h, q.y + h, q.z);
-      g.TexCoord2f(1, 1);
-      g.Vertex3f(q.x + h, q.y - h, q.z);
-      g.TexCoord2f(0, 1);
-      g.Vertex3f(q.x - h, q.y - h, q.z);
-      g.End();
+      p.vertex.eye_position = world_to_eye(turn_by, offset, perspective, p.vertex.position);
+      draw_square(g, p, h);
     }
   }
 }
